The file system description that FileSystemType gives the benchmark warns that fsync costs nothing on tmpfs, but says nothing about mounts where fsync is cheap because of a mount option. An ext4 or btrfs mount with write barriers off, or an overlayfs mounted volatile, looks like an ordinary one, so its timings can be mistaken for those of durable writes. When such an option is in effect on the mount that holds the path, the description should name it and say what it does to fsync. Descriptions of other mounts should stay as they are, including when the kernel's mount information is unavailable.

FileSystemType calls statfs and turns f_type into a name. The tmpfs case is the only one that says more than the name: it adds that fsync costs nothing. That remark matters because a benchmark that syncs is largely measuring the sync, and a reader who does not know that the sync is free will misread the numbers.

The same trap exists on file systems that the switch names without a remark. With nobarrier, ext4 and btrfs do not ask the disk to flush its cache, so fsync returns sooner and promises less. An overlayfs mounted with volatile skips the sync altogether. The value in f_type is the same with or without these options, so the present code cannot tell the two situations apart, and the information has to come from the mount itself.

The first question is how to find the right mount. Comparing the path with the mount points in a mount table looks simple, but it has to resolve symbolic links and cope with one mount hiding another. Matching device numbers is no better, because btrfs subvolumes report device numbers of their own. The kernel already knows the answer: the fdinfo entry of an open descriptor contains mnt_id, and the line in /proc/self/mountinfo that starts with this number describes exactly that mount. I therefore open the path, read the number and look up the line, without comparing any paths.

For the open I use OpenOrFail with O_PATH. The present function only needs statfs to succeed, and statfs does not require read permission on the path itself. A plain O_RDONLY open would add that requirement and could end the benchmark where it works today. An O_PATH descriptor has an fdinfo entry as well, so nothing is lost. The descriptor is closed through CloseOrFail as soon as the number has been read.

In mountinfo, the options that belong to the file system are the last field of the line, while the flags of the individual mount appear earlier. Barriers and volatile are file system options, so taking everything after the last space is enough. Spaces inside values are escaped by the kernel, so they do not break this. The number is compared together with a following space, which keeps mount 36 from matching a line for mount 361.

Take a path on ext4 whose mountinfo line is "36 25 8:3 / /data rw,relatime shared:1 - ext4 /dev/sda3 rw,nobarrier". Today the result is "ext2/3/4". With the new code, MountId gives "36", MountOptions gives "rw,nobarrier", and the result is "ext2/3/4 (nobarrier: fsync does not flush the disk cache)". If the last field is just "rw", SyncNote returns an empty string and the result is still "ext2/3/4". For an overlayfs whose options end in ",volatile", the present "overlayfs" becomes "overlayfs (volatile: fsync costs nothing)", which uses the same words as the tmpfs remark.

Searching the option string for a bare name would be careless, because an overlayfs lists directory paths there, and a directory may well be called volatile. SyncNote therefore puts a comma on each side of both the list and the name, so that only a whole option matches. Some kernels print the disabled barrier as barrier=0, which is why the table holds that spelling too. The first entry found decides the note, and one note is enough for the reader.

A missing /proc must not become a new reason to stop. The rest of these helpers end the process through Fail, but the note is additional information, and the name from statfs is still correct without it. If the fdinfo file cannot be read, the number stays empty and the search text is a single space, with which no mountinfo line begins. If mountinfo cannot be read, the loop does not run. Both cases give no note and today's text. The comment at the top of the unnamed namespace promises Fail for a failed open or read, so it has to mention this exception.

The tmpfs text stays exactly as it is, since it already says the strongest thing possible. The default case with the hexadecimal type does receive the note, because an unfamiliar file system with nobarrier deserves the same warning. There is one limit: an overlayfs shows its own options, not those of the file system below it, so a disabled barrier underneath an ordinary overlayfs goes unmentioned.

The benchmark's main program stores the result of FileSystemType(layout.root) in a string, probably for its report. I still have to check that nothing compares that string for equality with a bare name such as "overlayfs". A test can pin down that the result for a directory on an ordinary mount has no note and that tmpfs keeps its exact text. The annotated cases need a mount with one of these options, so they require privileges and probably remain a manual check.

@@ -1,4 +1,5 @@
-// The file helpers: buffered writer, positional reader, the setup copy and the syncs.
+// The file helpers: buffered writer, positional reader, the setup copy, the syncs and the
+// description of the file system.
 #include "bench_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace bench {
 namespace {
@@ -18,7 +20,8 @@
 // Wraps the system calls for writing, reading and syncing files, so that callers need not test for
 // errors: a failed open, read, write or sync ends the process through Fail. OutFile collects small
 // writes in a buffer and passes them on in large blocks, so its file is complete only after Close
-// or destruction. InFile reads at given offsets and keeps no position.
+// or destruction. InFile reads at given offsets and keeps no position. The lookups in /proc are the
+// exception to the rule on errors: they only add a note, so without /proc the note is left out.
 constexpr std::size_t kWriteBufferSize = 128 * 1024;
 
 int OpenOrFail(const std::string& path, int flags) {
@@ -42,6 +45,58 @@
 
 void CloseOrFail(int fd, const std::string& path) {
   if (::close(fd) != 0) Fail("close " + path);
+}
+
+// A mount option that makes fsync cheaper than on an ordinary mount, and what it does.
+struct CheapSyncOption {
+  const char* name;
+  const char* effect;
+};
+
+// Some kernels list nobarrier as barrier=0.
+constexpr CheapSyncOption kCheapSyncOptions[] = {
+    {"nobarrier", "fsync does not flush the disk cache"},
+    {"barrier=0", "fsync does not flush the disk cache"},
+    {"volatile", "fsync costs nothing"},
+};
+
+// The kernel's number for the mount that holds path; empty without /proc.
+std::string MountId(const std::string& path) {
+  // Like statfs, O_PATH needs no permission to read path itself.
+  int fd = OpenOrFail(path, O_PATH);
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word && word != "mnt_id:") {
+  }
+  std::string id;
+  info >> id;
+  CloseOrFail(fd, path);
+  return id;
+}
+
+// The comma-separated file system options of that mount; empty if they cannot be found.
+std::string MountOptions(const std::string& path) {
+  // A line starts with the mount's number and ends with the options. No line starts with a space,
+  // so an empty number finds nothing.
+  const std::string start = MountId(path) + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
+}
+
+std::string SyncNote(const std::string& options) {
+  // The commas on both sides let only a whole option match, not a part of a longer one.
+  const std::string listed = "," + options + ",";
+  for (const CheapSyncOption& option : kCheapSyncOptions) {
+    const std::string name = option.name;
+    if (listed.find("," + name + ",") != std::string::npos) {
+      return " (" + name + ": " + option.effect + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,16 +175,17 @@
 std::string FileSystemType(const std::string& path) {
   struct statfs info;
   if (::statfs(path.c_str(), &info) != 0) Fail("statfs " + path);
+  const std::string note = SyncNote(MountOptions(path));
   switch (static_cast<unsigned long>(info.f_type)) {
-    case 0xEF53: return "ext2/3/4";
+    case 0xEF53: return "ext2/3/4" + note;
     case 0x01021994: return "tmpfs (fsync costs nothing)";
-    case 0x9123683E: return "btrfs";
-    case 0x58465342: return "xfs";
-    case 0x794C7630: return "overlayfs";
+    case 0x9123683E: return "btrfs" + note;
+    case 0x58465342: return "xfs" + note;
+    case 0x794C7630: return "overlayfs" + note;
     default: {
       char hex[32];
       std::snprintf(hex, sizeof hex, "type 0x%lx", static_cast<unsigned long>(info.f_type));
-      return hex;
+      return hex + note;
     }
   }
 }
